The setup dialog that DRV_CONFIGURE opens shows a product line and a version, and nothing about the card. A user whose auxiliary driver stays silent cannot tell whether a card was found at load, which port SYSTEM.INI names now, whether that port is one the driver accepts, or whether the driver is enabled. Show these facts in the dialog, along with whether the virtual sound device is present, as they stand when it opens. The dialog may grow taller. Its caption, existing texts, OK button id and the DRV_CONFIGURE result stay as they are, and so does loading.

The setup dialog is the one place where a user can ask this driver about itself, and today it has no answer. `Mirfoaux::show_about_dialog` passes `instance_` and `parent` straight to `sound::show_about_dialog`, so what appears is whatever template was registered earlier. Its last text item is the fixed "Version 1.04" line, and nothing on this path reads the state of the card.

That matters because several failures look the same from outside. `aux_driver_enable` returns 0xFFFF both when `hw_.config.port` is unset and when `reset_hardware(true)` fails on the first enable. The comment above `aux_options` says that a failed reset leaves no pending error, so in that case no message explains why the driver does nothing.

The port setting is the other blind spot. `aux_driver_init` reads "port" as hexadecimal and turns anything other than 220h, 240h, 260h and 280h into 0xFFFF, which `dsp_probe` answers with an error. A mistyped setting and an absent card therefore arrive at the same result. The dialog should separate them, because the user mends one in SYSTEM.INI and the other in the machine.

Most of the facts I need are already kept. `hw_.config.port` starts as 0xFFFF and holds the port stored at load, `enable_count_` says whether an enable has succeeded, and `hw_.vxd_entry` is null when there is no virtual device. The port setting is not kept, but `read_hex_setting` can read it again at any time. No new member is needed, so the class declaration can stay as it is.

I show the stored port and the current setting as two separate lines. The user can change SYSTEM.INI while the driver is loaded, so reporting the setting as the port in use would sometimes be false. When a card was found and a supported setting now differs from its port, the line says that the setting counts at the next load. When no card was found, I cannot know whether the current setting is the one that was tried, because the driver does not keep that value. The line then just names the port.

One alternative is to put the status into a message box through `show_string`. That path loads a fixed string resource by id, so it suits fixed texts and not a composed port number, and it would add a second window to what is now one dialog. Another is a second template with its own id, but `sound::show_about_dialog` takes no template id and probably always opens `DIALOG_ABOUT`. Registering a fresh template under `DIALOG_ABOUT` just before the call fits the existing path.

This relies on `add_dialog_resource` replacing an entry with the same id. The kernel keeps a module's dialogs in a map keyed by id, so it probably assigns, but that still has to be checked. If it kept the first entry instead, the dialog would go on showing the old content, and a test that reads the resource back would reveal it.

I derive the new template from `about_dialog()` instead of writing a second full template, so the caption and the existing items come from one source. `about_dialog_with_status` makes the dialog taller, moves the item whose id is `win16::IDOK` down by the same amount, and appends `CTEXT` items with ids from 4 upward. The button keeps its id, which is what the dialog procedure closes on.

For the geometry I continue the existing spacing. The version line sits at 20 and is 10 units high, and a pitch of 13 puts the first status line at 33. Four lines add 52 units, so a dialog that is 59 units high becomes 111, and the button moves from 46 to 98. The texts are short on purpose, because each line has 150 dialog units and the control would wrap or clip a long sentence.

The test for a supported port now has two users, the load and the dialog, and they must not disagree. I move the four ports into `SUPPORTED_PORTS` with `is_supported_port`, and both callers read the setting through `read_port_setting`. The load keeps its result: 240h passes through and 230h becomes `NO_PORT`, which is still 0xFFFF. `aux_driver_enable` compares against the same constant, while its 0xFFFF return value stays a literal, because that one is an error code and not a port.

As a first example, take `port=220` with a card found there, an enable that succeeded and a virtual device. Today the dialog ends at "Version 1.04". With the new lines it goes on with "Card: port 220h", "Setting: port 220h", "Driver: enabled" and "Virtual device: present". If the setting is then changed to 240 without a reload, the second line becomes "Setting: port 240h at next load" and the first stays at 220h.

As a second example, take `port=0x220`. `read_hex_setting` stops at the "x" and gives 0, so the load probes with 0xFFFF and no port is stored. Today the dialog looks exactly as it does for a working card. The new lines give "Card: none found at load", "Setting: port 000h, unsupported" and "Driver: not enabled", which points at the setting. An absent key gives "Setting: no port". A literal setting of FFFF reads the same way, since that value is the fallback, and the load cannot tell the two apart either.

Opening the dialog must stay free of side effects on the card. Building the status reads members and the profile file, and it touches no port and leaves `pending_error` alone, so an error still waiting for its message box is not swallowed. The template is rebuilt on every call, so a second DRV_CONFIGURE after a disable reports the newer state. The result of `sound::show_about_dialog` is returned as before, -1 included.

A test should load with a card at 220h, send DRV_CONFIGURE and read dialog resource 42 back: the four texts, the height of 111, and the item with id 1 at 98. Further cases should cover a setting changed after load, an unsupported setting, an absent one, and a disable between two DRV_CONFIGURE messages, where the item count must not grow from one opening to the next. The recorded dialog's caption, parent and result should stay what they are today.

@@ -3,13 +3,18 @@
  * emulated Windows kernel. The constructor sets up the segments, the resources and the callbacks
  * through which the driver is entered. Loading checks the bus, finds the card and stores its port
  * in the hardware layer; enabling needs that port and resets the card. Load problems either refuse
- * the load with a message box or are kept as a pending error while the driver stays loaded.
+ * the load with a message box or are kept as a pending error while the driver stays loaded. The
+ * about dialog reports the card, the port setting and the enable state as they are when it opens.
  */
 #include "sound/aux/mirfoaux.h"
 
 #include "platform/win16/mmsystem_devices.h"
 #include "sound/common/boxes.h"
 #include "sound/common/settings.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sound {
 
@@ -20,6 +25,11 @@
 constexpr uint16_t DDS_OFFSET = 0x10, TEXT_BUFFER = 0x20, TEXT_SIZE = 250, STATIC_END = 0x200;
 constexpr uint16_t CODE_SIZE = 0x1000;
 constexpr uint16_t MSG_MICRO_CHANNEL = 2, MSG_UPGRADE = 5, MSG_HARDWARE = 16;
+
+// The ports a card can be set to, and the value that stands for no port, both in the hardware layer's
+// configuration and for an absent setting.
+constexpr uint16_t SUPPORTED_PORTS[] = {0x220, 0x240, 0x260, 0x280};
+constexpr uint16_t NO_PORT = 0xFFFF;
 
 const std::pair<uint16_t, const char*> STRINGS[] = {
     {2, "The MIRFO driver is not compatible\nwith your Micro Channel Architecture (MCA) Sound Blaster."},
@@ -69,6 +79,68 @@
             {{"DEFPUSHBUTTON", 1, "OK", 52, 46, 45, 12},
              {"CTEXT", 2, "Quenmark MIRFO Auxiliary Audio", 0, 7, 150, 10},
              {"CTEXT", 3, "Version 1.04", 0, 20, 150, 10}}};
+}
+
+bool is_supported_port(uint16_t port) {
+    for (uint16_t p : SUPPORTED_PORTS)
+        if (p == port) return true;
+    return false;
+}
+
+// The port SYSTEM.INI names at this moment, supported or not; NO_PORT when it names none.
+uint16_t read_port_setting(const win16::Kernel& k) { return read_hex_setting(k, "port", NO_PORT); }
+
+// What the about dialog reports below the version.
+struct AboutStatus {
+    uint16_t card_port = NO_PORT;     // stored at load, NO_PORT when no card was found
+    uint16_t port_setting = NO_PORT;  // read when the dialog opens, so it can differ from card_port
+    bool enabled = false;
+    bool virtual_device = false;
+};
+
+// Written as the setting is: hexadecimal digits, here with an "h" behind them.
+std::string port_text(uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "port %03Xh", unsigned(port));
+    return text;
+}
+
+std::string card_line(const AboutStatus& s) {
+    if (s.card_port == NO_PORT) return "Card: none found at load";
+    return "Card: " + port_text(s.card_port);
+}
+
+std::string setting_line(const AboutStatus& s) {
+    if (s.port_setting == NO_PORT) return "Setting: no port";
+    std::string line = "Setting: " + port_text(s.port_setting);
+    if (!is_supported_port(s.port_setting)) return line + ", unsupported";
+    // The setting is used at load alone, so one changed since then does not move a card already found.
+    if (s.card_port != NO_PORT && s.port_setting != s.card_port) return line + " at next load";
+    return line;
+}
+
+// One short text per line: the dialog is 150 units wide and the controls do not grow.
+std::vector<std::string> status_lines(const AboutStatus& s) {
+    return {card_line(s), setting_line(s), s.enabled ? "Driver: enabled" : "Driver: not enabled",
+            s.virtual_device ? "Virtual device: present" : "Virtual device: none"};
+}
+
+// The about dialog with the status lines between the version and the OK button. The lines go on at
+// the 13 units that separate the two texts above them. The plain dialog is 59 units high with its
+// button at 46, so four lines make that 111 and 98.
+win16::DialogTemplate about_dialog_with_status(const AboutStatus& s) {
+    constexpr int FIRST_Y = 33, PITCH = 13, FIRST_ID = 4;
+    const std::vector<std::string> lines = status_lines(s);
+    const int count = int(lines.size()), growth = count * PITCH;
+
+    win16::DialogTemplate t = about_dialog();
+    t.cy = int16_t(t.cy + growth);
+    for (win16::DialogItem& item : t.items)
+        if (item.id == win16::IDOK) item.y = int16_t(item.y + growth);
+    for (int i = 0; i < count; ++i)
+        t.items.push_back(
+            {"CTEXT", uint16_t(FIRST_ID + i), lines[size_t(i)], 0, int16_t(FIRST_Y + i * PITCH), 150, 10});
+    return t;
 }
 
 // This driver's copy of the hardware routines: no speaker command on acquire or reset, no MPU-401 reset,
@@ -149,7 +221,18 @@
 
 // ---- boxes and the about dialog ----
 
-int16_t Mirfoaux::show_about_dialog(uint16_t parent) { return sound::show_about_dialog(u_, instance_, parent); }
+// Registers the template anew on each call, since the setting and the enable state can have changed
+// since the last one. Only kept state and the profile are read: the card is not touched, and a
+// pending error stays pending for its own box.
+int16_t Mirfoaux::show_about_dialog(uint16_t parent) {
+    AboutStatus s;
+    s.card_port = hw_.config.port;
+    s.port_setting = read_port_setting(k_);
+    s.enabled = enable_count_ != 0;
+    s.virtual_device = !hw_.vxd_entry.is_null();
+    k_.add_dialog_resource(module_handle_, DIALOG_ABOUT, about_dialog_with_status(s));
+    return sound::show_about_dialog(u_, instance_, parent);
+}
 
 // The text passes through the data segment: 250 bytes from 0x20 end at 0x119, below STATIC_END.
 void Mirfoaux::show_string(uint16_t id) {
@@ -204,10 +287,10 @@
         return 0;
     }
     if (k_.WINFLAGS() & win16::Kernel::WF_ENHANCED) hw_.get_vxd_entry();
-    uint16_t port = read_hex_setting(k_, "port", 0xFFFF);
-    // Any other value becomes 0xFFFF, which dsp_probe answers with an error before it touches a
-    // port.
-    if (port != 0x220 && port != 0x240 && port != 0x260 && port != 0x280) port = 0xFFFF;
+    uint16_t port = read_port_setting(k_);
+    // An unsupported value becomes NO_PORT, which dsp_probe answers with an error before it touches
+    // a port.
+    if (!is_supported_port(port)) port = NO_PORT;
     hw_.verify_interrupt = uint8_t(k_.GetPrivateProfileInt(SETTINGS_SECTION, "verifyint", 1, SETTINGS_FILE));
 
     SoundHardware::Probe p = aux_probe_hardware(port);
@@ -230,7 +313,7 @@
 // ---- enable and disable ----
 
 uint16_t Mirfoaux::aux_driver_enable() {
-    if (hw_.config.port == 0xFFFF) return 0xFFFF;
+    if (hw_.config.port == NO_PORT) return 0xFFFF;
     // The card is reset on the first enable alone; a failed reset leaves the count at zero, so the
     // next enable tries again.
     if (!enable_count_ && hw_.reset_hardware(true)) return 0xFFFF;
